The idle inhibitor client can only end its hold by exiting, so the inhibitor, its window and the connection go away almost together. The end-to-end tests therefore cannot show that the idle time runs again once an inhibitor is destroyed under a visible window, or once its window is unmapped while the inhibitor lives. Please support `idle_inhibitor MS release LINGER` and `idle_inhibitor MS hide LINGER`, staying connected for LINGER milliseconds after the hold. Print `released` or `hidden` when that phase starts. Exit with 2 on malformed extra arguments. Runs with at most MS must behave as before.

Today the client reads one number, `ms`, and serves the display until that time is up. It then destroys the inhibitor, does one roundtrip, disconnects and returns 0. From the compositor's side, the inhibitor's destruction is followed almost at once by the loss of the whole client. A test that sees the idle time run again afterwards cannot tell which of these events caused it.

That matters because a compositor can get one path right and another wrong. It might drop inhibitors when a client disconnects, yet forget to re-evaluate idleness when the inhibitor object alone is destroyed. It might also keep honouring an inhibitor whose surface is no longer mapped. The idle-inhibit protocol says that an inhibitor on an unmapped surface is not honoured, and the header of this program already says that inhibitors need a visible window. A video player that pauses, or that closes its window but stays alive, takes exactly these paths.

So I want two more ways for the hold to end, each followed by a period in which the client stays connected. With `release`, the inhibitor is destroyed and the window stays. With `hide`, the window is unmapped and the inhibitor stays. I considered a separate test client for each, but both would need the same window, the same inhibitor and the same serving loop, and only the last few requests would differ. Optional arguments after `MS` keep that setup in one place.

The second period has to be served like the first. If the client merely slept through the linger time, pings would go unanswered and the compositor might treat the window as hung, which would blur the result. I therefore move the existing loop into a function, `serve`, which takes the display and a duration and returns false when `wl_display_dispatch` fails. `main` calls it once for the hold and, in the new modes, once more for the linger time. A failed dispatch still leads to exit status 1. Since the function uses `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Unmapping needs some care. Attaching a null buffer and committing unmaps the toplevel, but the current `xdg_surface` configure handler acknowledges every configure and attaches the grey buffer again. A configure that is already on its way when the client unmaps would then acknowledge a serial from before the unmapping, and would commit a buffer to a surface that has gone back to its unconfigured state. At best the window comes back, and at worst that is a protocol error. I add a `hidden` flag to `Client`, set it before the null attach, and let the handler return before the acknowledgement when it is set. This client has no use for mapping the window again, so the flag is never cleared.

A test also has to know when the second period begins. Timing it from the start of the process would mix in connection and setup time. After the release or the unmapping, I do a roundtrip, so the compositor has processed the requests, and then print `released` or `hidden` on stdout. I flush stdout explicitly, because it is fully buffered when it goes to a pipe, and the word would otherwise arrive only at exit. If that roundtrip fails, the client returns 1 without printing anything. The plain mode prints nothing there, so its output stays as it is.

Take `idle_inhibitor 3000 release 5000`. The present code reads only the first argument, so it serves for 3000 milliseconds, destroys the inhibitor, disconnects and returns 0 after roughly three seconds. With the new code it serves for 3000 milliseconds, destroys the inhibitor, prints `released`, and serves for another 5000 milliseconds with the window still mapped. It returns 0 after roughly eight seconds. During those last five seconds, only the destroyed inhibitor can explain why the idle time runs again.

Now take `idle_inhibitor 2000 hide`, with the linger time forgotten. Today the extra word is silently ignored and the run exits with 0 after about two seconds, which looks like success. With the new code the linger time comes out as 0, so the client prints a usage line to stderr and returns 2 before it connects to the display. An unknown mode word and a linger time that `strtol` reads as zero or negative end the same way. I use 2 rather than 1 because 1 already stands for a failure on the compositor's side, and a typo in a test should not look like a missing protocol.

The plain form must not change. With no arguments the hold stays at 10000 milliseconds, and with only `MS` the argument check passes untouched. After `serve` returns, neither `release` nor `hide` is set, so the inhibitor is destroyed and the closing roundtrip and disconnect follow, as they do now. In `hide` mode the inhibitor is destroyed only after the linger time, so it really exists for as long as the window is unmapped. In `release` mode it must not be destroyed a second time, which is why the final destroy is skipped there.

One limit remains. The hold is timed from the end of the setup, not from the moment the window is mapped. With a very short `MS`, `hide` could unmap a window that never appeared. That is harmless to the client, but it proves little, so a test should choose a hold long enough for the window to come up and for the idle timeout to be exceeded.

Tests built on this should pin down three things. The session stays active during the hold, it goes idle after `released` while the client is still running, and it goes idle after `hidden` under the same condition. The linger time has to be longer than the compositor's idle timeout, or the client exits first and the old ambiguity returns. A malformed call that exits with 2 can be checked without any compositor. How the existing test scripts read the client's stdout still has to be checked before they use the printed words.

@@ -3,11 +3,19 @@
 // which idle inhibitors need to be visible, and an idle inhibitor on it
 // (zwp_idle_inhibit_manager_v1), as a video player makes one.
 //
-//   idle_inhibitor MS    holds the idle time back for MS milliseconds,
-//                        then ends (and with it the inhibitor)
+//   idle_inhibitor MS                 holds the idle time back for MS
+//                                     milliseconds, then ends (and with it
+//                                     the inhibitor)
+//   idle_inhibitor MS release LINGER  destroys the inhibitor after MS, and
+//                                     keeps the window for LINGER more
+//   idle_inhibitor MS hide LINGER     unmaps the window after MS, and keeps
+//                                     the inhibitor on it for LINGER more
 //
-// Exits 0 when it held the inhibitor that long, 1 when the compositor lacks
-// what it needs.
+// The last two print "released" or "hidden" once the compositor has taken
+// that in, so that a test knows from when the idle time may run again.
+//
+// Exits 0 when it lasted that long, 1 when the compositor lacks what it
+// needs or the connection breaks, 2 when the arguments make no sense.
 
 #include <idle-inhibit-unstable-v1-client-protocol.h>
 #include <poll.h>
@@ -16,6 +24,7 @@
 #include <wayland-client.h>
 #include <xdg-shell-client-protocol.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +40,7 @@
     xdg_surface* xdgSurface = nullptr;
     wl_surface* surface = nullptr;
     wl_buffer* buffer = nullptr;
+    bool hidden = false;  // unmapped, and to stay so
 };
 
 void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
@@ -50,6 +60,8 @@
 const xdg_wm_base_listener kWmBase = {[](void*, xdg_wm_base* b, std::uint32_t serial) { xdg_wm_base_pong(b, serial); }};
 const xdg_surface_listener kXdgSurface = {[](void* data, xdg_surface* s, std::uint32_t serial) {
     Client& c = *static_cast<Client*>(data);
+    // One sent before the unmapping: its serial is stale, and the picture must not come back.
+    if (c.hidden) return;
     xdg_surface_ack_configure(s, serial);
     wl_surface_attach(c.surface, c.buffer, 0, 0);
     wl_surface_damage(c.surface, 0, 0, 64, 64);
@@ -72,10 +84,31 @@
     return buffer;
 }
 
+// Serves the connection for ms milliseconds: the compositor's pings are
+// answered. False when the connection breaks.
+bool serve(wl_display* display, long ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < until) {
+        wl_display_flush(display);
+        pollfd p{wl_display_get_fd(display), POLLIN, 0};
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0))) > 0 && wl_display_dispatch(display) < 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long ms = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
+    const bool release = argc > 2 && std::strcmp(argv[2], "release") == 0;
+    const bool hide = argc > 2 && std::strcmp(argv[2], "hide") == 0;
+    const long linger = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
+    if (argc > 2 && ((!release && !hide) || linger <= 0)) {
+        std::fprintf(stderr, "usage: idle_inhibitor [MS [release|hide LINGER]]\n");
+        return 2;
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) return 1;
     Client c;
@@ -96,16 +129,21 @@
     xdg_toplevel_set_title(toplevel, "idle inhibitor");
     zwp_idle_inhibitor_v1* inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(c.inhibitManager, c.surface);
     wl_surface_commit(c.surface);
-    // Served until the time is up: the compositor's pings are answered.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < until) {
-        wl_display_flush(display);
-        pollfd p{wl_display_get_fd(display), POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0))) > 0 && wl_display_dispatch(display) < 0)
-            return 1;
+    if (!serve(display, ms)) return 1;
+    if (release) zwp_idle_inhibitor_v1_destroy(inhibitor);
+    if (hide) {
+        // A toplevel whose surface loses its buffer is unmapped.
+        c.hidden = true;
+        wl_surface_attach(c.surface, nullptr, 0, 0);
+        wl_surface_commit(c.surface);
     }
-    zwp_idle_inhibitor_v1_destroy(inhibitor);
+    if (release || hide) {
+        if (wl_display_roundtrip(display) < 0) return 1;
+        std::puts(release ? "released" : "hidden");
+        std::fflush(stdout);
+        if (!serve(display, linger)) return 1;
+    }
+    if (!release) zwp_idle_inhibitor_v1_destroy(inhibitor);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
     return 0;
